On an air-turnover job that burns gas, the rep can leave "High Pressure Regulator" selected although the entered gas pressure does not call for one. The input checks only catch the opposite mistake, so the quote carries the price of an unneeded regulator without a word. The rep should be told, with the pressure as entered, but still be able to go on to a selection.

The gas pressure checks look at the regulator from one side. Check 9 refuses a W.C. entry above 28 and check 10 refuses a P.S.I. entry above 1, in both cases while optInletHighRegNo is set. Neither reads optInletHighReg, so a rep who picks the regulator and then enters an ordinary pressure gets no message from these rows. That choice prints on the worksheet with a price and a part number, so the slip ends up in the quote.

An unneeded regulator is not an invalid job, because a rep may want one on purpose. I therefore make the new row a Warning, for which ReportInputCheck returns 0: the message appears and the result of CheckATInputs stays what the other checks make it. An Error would block jobs that can be selected today. I test optInletHighReg alone, since the "by Others" choice prints its description without a price and costs the customer nothing on this quote.

The limits of 28 and 1 currently stand in the conditions of checks 9 and 10. Writing them a third time would let the warning and the errors drift apart, so I put the comparison into one member of ATInputs that picks the limit by optInletWC, and let all three rows ask it. Checks 9 and 10 keep their own unit test because their messages differ, and they fire for exactly the same entries as before. Comparing GasPressureWc with one converted limit instead would be shorter, but it would bring rounding into a decision that is now made on the entered figure.

With 14 in the box, W.C. set and the regulator selected, the gas pressure rows say nothing today; with the new row the rep reads that the Gas Pressure is 14" WC and does not require the regulator. With 30 W.C. and the regulator selected, nothing is said before or after, because 30 is above 28. Exactly 28 W.C. or exactly 1 P.S.I. counts as not needing a regulator, just as checks 9 and 10 let those values pass. A pressure below 7 already earns the "too low" error of check 8, so the warning requires GasPressureWc to be at least 7 and does not add a second remark about a figure that has to be re-entered anyway. Oil alone stays out, as it does in check 8. Number 7 is free between checks 6 and 8, and the row can never fire together with 8, 9 or 10, so its position does not disturb their order.

A test should pin down the warning and a result of 0 for an otherwise valid gas job at 14 W.C., silence at 30 W.C. with the regulator selected, and silence for the "by Others" choice. It should also cover both sides of each limit in both units, so that the shared comparison is held to what checks 9 and 10 do now. Any existing test that selects the regulator at a low pressure and counts messages still has to be checked.

@@ -34,6 +34,14 @@
     std::string gphFigure() const { return std::to_string(gph); }
     // The heating output exactly as the screen shows it.
     const std::string& output() const { return at.lblBTUH.Caption(); }
+    // Whether the entered gas pressure requires a high pressure regulator: above 28" WC or above 1 PSI.
+    bool needsHighRegulator() const {
+        return EntryValue(at.txtInletGas.Text()) > (at.optInletWC.Value() ? 28 : 1);
+    }
+    // The gas pressure as the rep entered it, with its unit.
+    std::string gasPressureFigure() const {
+        return at.txtInletGas.Text() + (at.optInletWC.Value() ? "\" WC" : " PSI");
+    }
     static constexpr const char* PropaneOilOnOffEnding = Above15_7OneBlank;
 };
 
@@ -61,16 +69,26 @@
          "You must enter a Temperature Rise before making a selection."},
         {6, [](In in) { return in.at.txtCFM.Text().empty(); }, Error,
          "You must enter CFM before making a selection."},
+        // The regulator is priced, so the rep is told when the pressure does not call for it; the job may
+        // keep it. A pressure that is too low is left to check 8, a regulator by others has no price.
+        {7, [](In in) {
+             return !in.oil() && in.at.optInletHighReg.Value() && GasPressureWc >= 7 && !in.needsHighRegulator();
+         }, Warning,
+         [](In in) {
+             return "Your Gas Pressure is " + in.gasPressureFigure() +
+                    ", which does not require a High Gas Pressure Regulator, but you have selected one.  If you do "
+                    "not want it, please re-enter the Engineering screen to change it.";
+         }},
         // The combination fuels burn gas too.
         {8, [](In in) { return !in.oil() && GasPressureWc < 7; }, Error,
          "Your Gas Pressure is too low.  Please re-enter your Gas Pressure before making a selection."},
         {9, [](In in) {
-             return in.at.optInletWC.Value() && EntryValue(in.at.txtInletGas.Text()) > 28 && in.at.optInletHighRegNo.Value();
+             return in.at.optInletWC.Value() && in.needsHighRegulator() && in.at.optInletHighRegNo.Value();
          }, Error,
          "Your Gas Pressure is above 28\" WC.  A High Gas Pressure Regulator is required.  Please re-enter the "
          "Engineering screen to select one before making a selection."},
         {10, [](In in) {
-             return !in.at.optInletWC.Value() && EntryValue(in.at.txtInletGas.Text()) > 1 && in.at.optInletHighRegNo.Value();
+             return !in.at.optInletWC.Value() && in.needsHighRegulator() && in.at.optInletHighRegNo.Value();
          }, Error,
          "Your Gas Pressure is above 1 PSI.  A High Gas Pressure Regulator is required.  Please re-enter the "
          "Engineering screen to select one before making a selection."},
